When an existing file is refused as an output, the run says only that patches or images may be replaced, not what ruled this file out. For an image, the cause can be a file that won't open, a wrong size, a PPF start, a cue sheet's name or cue sheet text. Setting the environment variable PPF_EXPLAIN_REPLACE to a non-empty value should make every decision, whether it allows or refuses, print one line on stderr with the name, the outcome and the reason. Include the size of a regular file, and the system's error for one that can't be opened, if there is one. Decisions must stay the same, and without the variable nothing extra is printed.

The check on an existing output file ends in one of three values: `ending::completed`, `ending::replaces_only_patches` or `ending::replaces_only_images`. The two refusals are deliberately coarse, because they state the rule and not the fact that broke it. For `written_kind::raw_image`, five different facts lead to the same `replaces_only_images`. The file may not open, its size may not be a multiple of `RAW_SECTOR_LEN`, it may start with `PATCH_MAGIC`, it may have a cue sheet's name, or its first bytes may read as a cue sheet. Someone whose slightly truncated image is refused has no way to see which of these applies.

The cause is the shape of the code. `is_raw_image` joins its four tests with `&&` and returns a bool, so the failing test is forgotten as soon as it fails. `may_replace` then combines that bool with `readable`, which also hides the difference between a file that can't be opened and one with the wrong content. On the allowing side, a free name, a file that is not regular and an empty file share a single condition.

Richer endings would be the most visible remedy, but an ending needs a message and an exit status, and those live outside this code. The callers that apply or write patches also take the result as it is and store it in `kept`, so a different value there would change what a run reports. I therefore leave the returned values alone and put the explanation beside them.

An unconditional line on stderr would be simpler, but it would appear in every ordinary run, including those that simply create a new file, and could upset anything that compares the program's output. An environment variable keeps the default output as it is and needs no new parameter on `may_replace`. I treat an empty value like an unset one, so that clearing the variable in a shell turns the explanation off. The name is `PPF_EXPLAIN_REPLACE`, kept in one constant.

To keep the reason, I turn `is_raw_image` into `raw_image_fault`, which returns a fixed string for the first test that fails and `nullptr` when none does. The order stays size, magic, cue name, cue text, so a file with several faults is explained by the first of them. The negated size test needs care: `size >= 0 && ... == 0` becomes `size < 0 || ... != 0`, and the sign is still tested before the cast to `std::uint64_t`. Because the reasons are string literals, nothing has to be allocated or formatted when the variable is not set.

In `may_replace`, a small lambda called `decided` hands the facts to `explain` and returns the ending it was given. Since every return goes through it, a decision can't be left without its line. I split the combined first condition so that each case has its own reason, and I test `found::unreadable` before `size == 0`. That order matters because an unreadable file leaves `size` at its initial 0 and would otherwise pass as empty. The present code guards against this by requiring `found::regular` next to the size test, and the early return gives the same protection.

Take a file `game.bin` of 4705 bytes that is to be written as a raw image. The present code finds that 4705 % 2352 is 1, so `is_raw_image` is false and the result is `replaces_only_images`, with no trace of the remainder. The new code returns the same ending, and with the variable set it prints `may_replace: game.bin: stays as it is: its size is not a whole number of raw sectors (4705 bytes)`. If the file is called `disc.cue` and has 4704 bytes, the size passes and the ending is again `replaces_only_images`. If it also does not start with PPF, the reason now reads `its name is a cue sheet's`, which points to a name given in the wrong place and not to a damaged dump.

For a file that doesn't open, the useful fact is the system's error, such as a missing permission. `read_head` sets `errno` to 0 just before `open_input` and copies it out only when that call returns `nullptr`, so a value left by `identify_path` can't be mistaken for the cause. `open_input` probably sets `errno` on POSIX systems, but it may not do so everywhere. `explain` therefore adds the `strerror` text only when the number is not 0, and otherwise the line ends after `it can't be opened`.

The size is printed only for `found::regular`, because `file_facts` calls it meaningful for regular files only. A device or a FIFO gets its reason without a number, and so does a free name. The line goes to stderr, so output that a caller collects from stdout is not mixed with it.

A test should pin down two things. With the variable unset or empty, each kind of file should give the same ending as today and `may_replace` should write nothing to stderr. With it set, the endings should still be the same, and there should be exactly one line per call with the expected reason. The cases worth covering are a free name, an empty file, sizes 4704 and 4705, a file that starts with PPF for both written kinds, a name ending in `.cue`, and a file that starts with `REM ` and has a whole number of sectors. The wording from `strerror` differs between systems, so a test of the unreadable case should check only the part before it.

@@ -3,12 +3,16 @@
  * read_head sorts what holds the name into four cases, and may_replace settles the cases that need
  * no look at the content before it tests the bytes against the kind to be written. The tests look
  * only at the bytes counted in got, so a file shorter than the head is judged by what it has.
+ * With PPF_EXPLAIN_REPLACE set in the environment, each decision is written to stderr with its
+ * reason; the decision itself does not depend on it.
  */
 #include "engine/replaced_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -19,18 +23,25 @@
 namespace {
 
 constexpr char PATCH_MAGIC[] = "PPF";
+// The environment variable that asks for the reasons; an empty value counts as unset.
+constexpr char EXPLAIN_VARIABLE[] = "PPF_EXPLAIN_REPLACE";
 // Room for a byte order mark, the longest cue command and the blank after it: 3 + 10 + 1 = 14
 // bytes.
 constexpr std::size_t HEAD_LEN = 16;
 
 enum class found { none, unreadable, other, regular };
 
-// What takes the name; for a regular file, its first bytes and its size.
-found read_head(const char* name, char* head, std::size_t& got, std::int64_t& size) {
+// What takes the name; for a regular file, its first bytes and its size; for an unreadable one, the
+// system's error number, 0 when it gave none.
+found read_head(const char* name, char* head, std::size_t& got, std::int64_t& size, int& error) {
     file_id id;
     if (!identify_path(name, id)) return found::none;  // a link that leads nowhere takes none
+    errno = 0;  // so that an earlier call's error is not taken for this one's
     std::FILE* file = open_input(name);
-    if (file == nullptr) return found::unreadable;
+    if (file == nullptr) {
+        error = errno;
+        return found::unreadable;
+    }
     const file_facts facts = examine(file);
     const bool regular = facts.kind == file_kind::regular;
     // Other kinds are not read, as reading a FIFO or a device could wait or use up its data.
@@ -38,6 +49,17 @@
     size = facts.size;
     std::fclose(file);
     return regular ? found::regular : found::other;
+}
+
+// Writes one line with the decision and its reason to stderr, when the environment asks for it.
+void explain(const char* name, found what, std::int64_t size, int error, ending how, const char* why) {
+    const char* const asked = std::getenv(EXPLAIN_VARIABLE);
+    if (asked == nullptr || *asked == '\0') return;
+    const char* const outcome = how == ending::completed ? "may be written" : "stays as it is";
+    std::fprintf(stderr, "may_replace: %s: %s: %s", name, outcome, why);
+    if (what == found::regular) std::fprintf(stderr, " (%lld bytes)", static_cast<long long>(size));
+    if (what == found::unreadable && error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputc('\n', stderr);
 }
 
 bool starts_with(const char* head, std::size_t got, const char* text) {
@@ -62,11 +84,16 @@
     });
 }
 
-bool is_raw_image(const char* name, const char* head, std::size_t got, std::int64_t size) {
+// The first thing that shows the file to be no raw image, worded for explain; nullptr when nothing does.
+const char* raw_image_fault(const char* name, const char* head, std::size_t got, std::int64_t size) {
     // The sign is tested before the cast, which would turn a negative size into a huge one. Two
     // sectors, 4704 bytes, pass; 4705 do not.
-    return size >= 0 && static_cast<std::uint64_t>(size) % RAW_SECTOR_LEN == 0 &&
-           !starts_with(head, got, PATCH_MAGIC) && !is_cue_name(name) && !reads_as_cue_sheet(head, got);
+    if (size < 0 || static_cast<std::uint64_t>(size) % RAW_SECTOR_LEN != 0)
+        return "its size is not a whole number of raw sectors";
+    if (starts_with(head, got, PATCH_MAGIC)) return "it starts with PPF";
+    if (is_cue_name(name)) return "its name is a cue sheet's";
+    if (reads_as_cue_sheet(head, got)) return "it reads as a cue sheet";
+    return nullptr;
 }
 
 }  // namespace
@@ -75,15 +102,24 @@
     char head[HEAD_LEN];
     std::size_t got = 0;
     std::int64_t size = 0;
-    const found what = read_head(name, head, got, size);
-    // The size counts only for a regular file: an unreadable one leaves size at its initial 0 and
-    // would otherwise pass as empty.
-    if (what == found::none || what == found::other || (what == found::regular && size == 0))
-        return ending::completed;
-    // A file that can't be read can't be told apart: it stays.
-    const bool readable = what == found::regular;
+    int error = 0;
+    const found what = read_head(name, head, got, size, error);
+    // Every return goes through here, so that each decision can be explained.
+    const auto decided = [&](ending how, const char* why) {
+        explain(name, what, size, error, how, why);
+        return how;
+    };
+    const ending refusal =
+        kind == written_kind::patch ? ending::replaces_only_patches : ending::replaces_only_images;
+    if (what == found::none) return decided(ending::completed, "nothing has the name");
+    if (what == found::other) return decided(ending::completed, "it is no regular file");
+    // A file that can't be read can't be told apart: it stays. This comes before the test of the
+    // size, which an unreadable file leaves at its initial 0 and would otherwise pass as empty.
+    if (what == found::unreadable) return decided(refusal, "it can't be opened");
+    if (size == 0) return decided(ending::completed, "it is empty");
     if (kind == written_kind::patch)
-        return readable && starts_with(head, got, PATCH_MAGIC) ? ending::completed
-                                                               : ending::replaces_only_patches;
-    return readable && is_raw_image(name, head, got, size) ? ending::completed : ending::replaces_only_images;
+        return starts_with(head, got, PATCH_MAGIC) ? decided(ending::completed, "it starts with PPF")
+                                                   : decided(refusal, "it does not start with PPF");
+    const char* const fault = raw_image_fault(name, head, got, size);
+    return fault == nullptr ? decided(ending::completed, "it passes as a raw image") : decided(refusal, fault);
 }
